Cropped and rotated pictures lose their resolution. A scan whose DIB header gives its pixels per metre comes back from `Crop` or `Rotate` with those two fields at zero, so printing or measuring the result has to guess its physical size. `Crop` and `Rotate` should pass the source's horizontal and vertical resolution on to the picture they return. When a quarter turn swaps the sides, the two values should swap too. At angles that are not quarter turns, the resolution should carry over when both values are equal, and stay unset when they differ.

`Crop` and `Rotate` fill a `NewDib` with pixels and then return `out.Release()` directly. A `NewDib` starts as an all-zero block with a 40-byte header, and its interface has no way to set a resolution. Nothing between writing the pixels and releasing the handle brings over the source's pixels per metre, so those two header fields stay at zero, which means unspecified. The pixels are right, but the picture no longer says how large it is on paper.

The source values are easy to reach. `DibView::Header()` points at the start of the source block, and in the standard 40-byte DIB header the horizontal pixels per metre sit at byte 24 and the vertical ones at byte 28, four bytes each. On the output side `NewDib` exposes no header pointer, but `Release()` hands out an unlocked handle. I can therefore lock that handle briefly, write the two fields and unlock it again. A new setter on `NewDib` would be neater, but it would widen a shared class for the sake of two functions here, so I prefer a small local helper that takes the finished handle and returns it.

The helper has to know how the axes of the new picture relate to those of the source, and there are three cases. A crop, a whole turn and a half turn keep the axes, so the values go across as they are. A turn by one or three quarters puts the source's columns along the new rows, so the values must swap. Any other angle mixes the two axes. A small enum states this more clearly at each call than a pair of booleans would.

The mixed case needs a decision. If both source values are equal, the pixels are square, and turning the picture does not change their density, so the value is still right on both axes. If they differ, bilinear sampling in pixel coordinates gives a picture that no pair of values describes correctly. Averaging them would produce a plausible but wrong number, so I leave the fields as `NewDib` made them. Comparing the two four-byte fields with `memcmp` is enough to decide, and copying them as raw bytes avoids any question of alignment or byte order.

Take a source of 200 × 100 pixels with 11811 pixels per metre across and 5906 down. Today a crop of it reports 0 and 0, and so does the 100 × 200 result of a 90 degree turn. Afterwards the crop reports 11811 and 5906, and the turned picture reports 5906 across and 11811 down. At 45 degrees this source still gives 0 and 0, whereas a source with 11811 in both fields gives 11811 in both.

The whole-turn branch of `Rotate` returns either a byte copy from `CopyBlock` or a picture from `Promote`. The byte copy already has the right fields, so writing them again changes nothing. `Promote` builds a new DIB and probably leaves the resolution out, though that still has to be checked. Calling the helper for both is harmless and makes the outcome independent of the source's depth.

`Crop` matters beyond its own result, because the exported code crops first when it has a part to show and then passes that block to `Rotate`. If only `Rotate` carried the values, the resolution would already be gone by the time it read the cropped header. A source with zeros in both fields still yields zeros, and if locking the new block fails, the helper returns the handle unchanged, since a missing resolution is no reason to lose a good picture.

Tests should use different values for the two fields, because equal ones would hide a missing swap. I would check a crop, turns of 90, 180 and 270 degrees, and a turn of 0 degrees from both a 24-bit and an 8-bit source. For a 45 degree turn, one test should have equal values and one unequal. It is also worth checking that the returned handle has a lock count of zero, because the helper locks a block that `Release()` had handed out unlocked.

@@ -105,6 +105,33 @@
 
 namespace {
 
+// Where a DIB header holds the pixels per metre across and down, four bytes each.
+constexpr std::size_t kAcrossPerMetre = 24;
+constexpr std::size_t kDownPerMetre = 28;
+
+// How the axes of a new picture lie against those of its source: the same way, swapped by an
+// odd quarter turn, or mixed by any other angle.
+enum class Axes { Same, Swapped, Mixed };
+
+// Gives the finished picture its source's pixels per metre, so that it keeps its size on paper.
+// Hands back the same handle, unlocked as it came.
+HGLOBAL KeepResolution(const DibView& source, HGLOBAL made, Axes axes) {
+    const std::uint8_t* across = source.Header() + kAcrossPerMetre;
+    const std::uint8_t* down = source.Header() + kDownPerMetre;
+    // Mixed axes have a resolution only when the source's pixels are square; otherwise no pair
+    // of values is right and the fields stay as they are.
+    if (axes == Axes::Mixed && std::memcmp(across, down, 4) != 0)
+        return made;
+    auto* header = static_cast<std::uint8_t*>(GlobalLock(made));
+    if (!header)
+        return made;
+    const bool swapped = axes == Axes::Swapped;
+    std::memcpy(header + kAcrossPerMetre, swapped ? down : across, 4);
+    std::memcpy(header + kDownPerMetre, swapped ? across : down, 4);
+    GlobalUnlock(made);
+    return made;
+}
+
 // A turn by quarters (1 anticlockwise on screen, y growing downwards; 2 a half turn; 3
 // clockwise) of any depth into a new 24-bit picture.
 void QuarterTurn(const DibView& view, int quarters, const NewDib& out) {
@@ -166,7 +193,7 @@
         view.RowBgr(y, row.data());
         std::memcpy(out.Row(y - top), row.data() + 3 * left, 3 * std::size_t(right - left));
     }
-    return out.Release();
+    return KeepResolution(view, out.Release(), Axes::Same);
 }
 
 HGLOBAL Rotate(HGLOBAL dib, double degrees, std::uint32_t background, int* width, int* height) {
@@ -191,6 +218,8 @@
         else if (engine::Promote(view, 24, &copy) != engine::kOk)
             copy = nullptr;
         if (copy) {
+            // A byte copy has the resolution already; a promoted picture has a header of its own.
+            KeepResolution(view, copy, Axes::Same);
             *width = static_cast<int>(sw);
             *height = static_cast<int>(sh);
         }
@@ -205,7 +234,8 @@
         QuarterTurn(view, quarters, out);
         *width = static_cast<int>(out.Width());
         *height = static_cast<int>(out.Height());
-        return out.Release();
+        // An odd quarter lays the source's columns along the new rows.
+        return KeepResolution(view, out.Release(), quarters % 2 ? Axes::Swapped : Axes::Same);
     }
     std::vector<std::uint8_t> src(static_cast<std::size_t>(sw * sh * 3));
     for (std::int64_t y = 0; y < sh; ++y)
@@ -257,7 +287,7 @@
     }
     *width = static_cast<int>(dw);
     *height = static_cast<int>(dh);
-    return out.Release();
+    return KeepResolution(view, out.Release(), Axes::Mixed);
 }
 
 HGLOBAL Reduce(HGLOBAL dib, int bits, bool dither, colour::Method method,
